The idle benchmark can report figures for a station that is not there. If mirelva or mirelva-node ends while the station settles or during the measurement, or if the node's socket never appears, the run carries on and prints its results as usual. A crashed station does no work, so it looks as if it meets the targets. In those cases the benchmark should print no figures, say on stderr which process failed and at what stage, include what an ended process left on stderr, and exit with status 1. Runs in which both processes stay up should report as they do today.

The benchmark is only meaningful if the station is alive and connected to a live node for the whole reading. The present code checks that the programs start, then sleeps 5 seconds, calls `sample(pid)`, sleeps for the requested time and calls `sample(pid)` again. Nothing between those steps asks whether either process still exists, so the printing goes ahead regardless.

The failure is worse than a missing check usually is, because it points the wrong way. The targets are upper limits, at most 20 wake-ups a second and at most 0.2% of a core, and a dead process stays below both. Suppose the station crashes 3 seconds into the settling sleep. As an unreaped child it probably still has an entry under its pid, but its counters no longer move. Both samples then agree, and the result is 0.00 wake-ups a second and 0.000% CPU, which reads as a perfect score.

A crash halfway is harder to notice. Take a 30 second reading in which the station's main thread makes 25 switches a second and the process dies after 6 seconds. Leaving aside the few switches of the exit itself, that is about 150 switches divided by 30 seconds, or 5.00 a second. A station that misses the target of 20 would appear to meet it easily. With the new check the same run prints no figures, says that mirelva crashed during the measurement, and returns 1.

The node matters as well. The wait for `node.sock` makes 50 attempts of 100 ms and then falls through whether or not the file exists, so a node that never listens costs 5 seconds and is then ignored. The station may well start without it, and its idle cost would then be that of an unconnected or reconnecting station. I therefore test for the socket after the loop and stop if it is missing. Before that I ask whether the node is still running, because an exit with its stderr text explains more than a missing socket does.

The subtle part is how to ask. `QProcess::state()` is only updated when the object processes notifications, either in an event loop or in one of the `waitFor` functions. Here the waiting is done with `QThread::sleep`, so `state()` alone would still say the process is running long after it has died. Calling `waitForFinished(0)` first lets `QProcess` collect an exit that has already happened, without blocking if there is none. It also pulls in pending stderr, so the failure message can include it. Looking for the pid or for an empty sample would be weaker, since the entry of an unreaped child can outlive its work.

Position matters too. The check after settling goes before `station.readAllStandardError()`, so a station that died there still has its last words to report, and otherwise the start-up output is dropped as before. The check after the reading goes below the line that computes `elapsed`. The second sample and the wall time are therefore both taken before any extra work, and the figures of a healthy run are not disturbed. An exit just after the second sample also rejects the run, which I accept, since a station that dies at that moment is not a trustworthy subject.

Both processes are asked each time, rather than stopping at the first failure. If the node's end brings the station down, the two messages together show that. A crash and an ordinary exit get different wording, with the exit code given for the latter. An early `return 1` leaves any remaining process to the `QProcess` destructor, as the existing failure path for a station that does not start already does.

The comment at the top should state the new outcome, because anyone running this from a script needs to know that status 1 means no figures. To verify it, I would kill the station during the settling sleep, kill it during the reading, and do the same with the node. Each run should give status 1, a message naming the right process and stage, and no line starting with "idle". A node program that exits at once should fail before the station is started, and an undisturbed run should still print its figures.

@@ -14,6 +14,9 @@
 //   voluntary and not, a second (target: at most 20);
 // - CPU: the run time of every thread, as the kernel accounts it in
 //   nanoseconds, as a share of one core (target: at most 0.2%).
+// Should the node never listen, or either process end before the reading is
+// over, there are no figures: the benchmark says what went wrong on stderr and
+// exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +78,22 @@
     return false;
 }
 
+// Whether p still runs; if not, says on stderr how and when it ended, and what
+// it left on its own stderr. No event loop runs here, so QProcess notices an
+// exit only when made to look: state() alone would go on saying Running.
+bool stillRunning(QProcess &p, const char *name, const char *when)
+{
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return true;
+    const QByteArray said = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed %s:\n%s\n", name, when, said.constData());
+    else
+        std::fprintf(stderr, "%s exited with code %d %s:\n%s\n", name, p.exitCode(), when, said.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,8 +135,15 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(nodeProgram));
         return 1;
     }
-    for (int i = 0; i < 50 && !QFile::exists(dir.filePath(QStringLiteral("node.sock"))); ++i)
+    const QString socketPath = dir.filePath(QStringLiteral("node.sock"));
+    for (int i = 0; i < 50 && !QFile::exists(socketPath); ++i)
         QThread::msleep(100);
+    if (!stillRunning(node, "mirelva-node", "before the station started"))
+        return 1;
+    if (!QFile::exists(socketPath)) {
+        std::fprintf(stderr, "mirelva-node does not listen on %s\n", qPrintable(socketPath));
+        return 1;
+    }
 
     QProcess station;
     station.setProcessEnvironment(env);
@@ -127,8 +153,16 @@
         std::fprintf(stderr, "mirelva did not start:\n%s\n", seen.constData());
         return 1;
     }
+    // Asks after both, so that one taking the other down shows as such.
+    const auto bothRunning = [&](const char *when) {
+        const bool stationRuns = stillRunning(station, "mirelva", when);
+        const bool nodeRuns = stillRunning(node, "mirelva-node", when);
+        return stationRuns && nodeRuns;
+    };
     // Windows loaded after the first paint, and start-up's own work, settle.
     QThread::sleep(5);
+    if (!bothRunning("while the station settled"))
+        return 1;
     station.readAllStandardError();
 
     const qint64 pid = station.processId();
@@ -138,6 +172,9 @@
     QThread::sleep(unsigned(seconds));
     const auto after = sample(pid);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // A dead station wakes for nothing and would meet every target.
+    if (!bothRunning("during the measurement"))
+        return 1;
 
     qint64 switches = 0, runNs = 0;
     std::printf("idle on %s over %.1f s, every window loaded, %s (%s):\n", platform, elapsed,
